An insert file that fails partway through reading leaves a truncated copy in the NC program: the lines read before the failure are already written as blocks. If an earlier operation left the same error code that a failed read sets, the failure goes unnoticed, and the copy keeps writing blocks from a file it cannot read. An insert file should go into the program complete or not at all, whatever error code was pending before. The code of a failed read must still reach the caller, and files that read cleanly must give the same blocks as today.

CopyInsertFile reads one line, writes it with WriteNcBlock and goes on to the next. When ReadLineChecked fails on a later line, the loop breaks, but the blocks for the earlier lines are already in the program. The header comment of the function promises that a missing or unreadable file writes nothing, and the present loop keeps that promise only when the very first read fails.

This matters because of what the files are for. The set-up code copies ErgaenzKopf.PGM and the program end copies ErgaenzEnde.PGM, so these are machine commands the user wants at the head and the end of the program. Half of such a sequence can be worse than none: it may switch something on in its first lines and lose the line that completes it.

The second weakness is how a failure is recognised. The loop saves ErrorCode in errorBefore and stops when ErrorCode differs from it after a read. That correctly ignores an unrelated older code, but it cannot see a failure that sets the same code again. ReadLineChecked reports 1007, and ErrorCode may already hold 1007 from an earlier failed read or from assigning an empty name.

Take a file with the lines G54, G90 and M8 whose third read fails, with ErrorCode at 0 beforehand. Today the first two reads leave ErrorCode at 0 and G54 and G90 go out as blocks. The third read sets 1007, which differs from 0, so the loop breaks. The program now holds two of the three lines. With the new code the same failure empties the collected lines, no block is written, and ErrorCode is 1007 for the caller, as before.

Now take the same file with ErrorCode already at 1007. The failed third read sets 1007 again, the comparison finds no difference, and whatever line holds is written as another block. The loop then depends on plat::EofText to end it, and the existing comment already warns that an unreadable file would never end. With the new code ErrorCode is 0 when reading starts, so 1007 is recognised at once and nothing is written.

There is a related flaw in mixing reading with writing. errorBefore is taken once, before the loop, so any code that WriteNcBlock sets while it flushes its buffer would be taken for a read failure after the next read. I have not checked whether that happens in practice, but once reading is finished before writing starts, the question no longer arises.

So I separate the two steps. ReadInsertLines opens the file, collects its lines in a vector and returns them, or returns an empty vector when any part of that fails. CopyInsertFile then only writes what it gets. The alternative would be to write as now and take the blocks back on failure, but WriteNcBlock numbers blocks and collects them in a buffer that may already have been flushed, so undoing that is much harder than not starting. Insert files are short, so holding one in memory costs little.

For the error test I use RanWithoutError, which the checked file header already offers. It clears ErrorCode, runs the step, and restores the earlier code when the step succeeds. When the step fails, it leaves the new code in place. That is the behaviour needed here: an old code neither hides a new failure nor gets lost after a clean copy. Simply setting ErrorCode to 0 by hand before the loop would find the failure, but it would also wipe out a code that the caller may still want to report.

I keep the close inside the checked step. The wrappers fetch the pending I/O result after their operation, and plat::EofText is not a wrapper. If the end-of-file test itself runs into a read error, its result probably stays pending until CloseFileChecked fetches it. With the close inside the step, such a failure also discards the lines instead of passing a shortened file as complete. The cost is that a close that fails for its own reasons now drops the insert as well, which fits the rule that the file is taken complete or not at all.

Some behaviour stays on purpose. The first read still comes before the first end-of-file test, so an empty file still gives one empty block, because the reader returns one empty line for it. That also keeps an empty file distinct from a failed one, which returns no lines. The limit of 255 characters per line is unchanged too, and so is the early return for a missing file. A failed open still ends the work with the code that its wrapper sets.

Nothing changes for the callers. The signature of CopyInsertFile is the same, the lines go out in the same order through the same WriteNcBlock call, and the numbering is therefore the same for a file that reads cleanly. The only new include is the standard vector header, and the reader lives in the unnamed namespace beside the other helpers.

A test should pin down four cases. A clean file of several lines gives the same blocks as today, and an ErrorCode set beforehand is unchanged afterwards. A file whose read fails after the first lines writes nothing and leaves the failure's code. The same failure with ErrorCode already at 1007 ends and writes nothing. An empty file still writes its one empty block. The simulated read limit gReadBytesLeft should serve for the failing reads, though the text buffer probably means the file must be longer than one buffer filling for the failure to come after the first lines.

@@ -2,6 +2,7 @@
 #include "machine/nc_header_companions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/checked_files.h"
 #include "frame/file_helpers.h"
@@ -52,24 +53,41 @@
   return std::string(reinterpret_cast<const char*>(tool.name + 1), n);
 }
 
+// The lines of an insert file, or none at all when the file is missing or when opening, reading or
+// closing it fails. A part of the file is never returned, because half of a user's command sequence
+// can do more harm in a program than its absence. The failed step's ErrorCode stays for the caller.
+std::vector<std::string> ReadInsertLines(const std::string& fileName) {
+  std::vector<std::string> lines;
+  if (TestFileExists(fileName) != 1) return lines;
+  TFileRec f;
+  AssignFileChecked(f, fileName);
+  if (ResetTextChecked(f) == 0) return lines;
+  // RanWithoutError starts with ErrorCode cleared, so a failed read is seen even when earlier work
+  // left the very code that ReadLineChecked sets. After a clean run the earlier code is back.
+  const bool complete = RanWithoutError([&] {
+    std::string line;
+    // The first read comes before the first end-of-file test, so an empty file yields one empty
+    // line.
+    do {
+      ReadLineChecked(f, line, 255);
+      if (ErrorCode != 0) break;  // an unreadable file would never end
+      lines.push_back(line);
+    } while (!plat::EofText(f));
+    // Part of the checked step, because the close fetches an I/O result that the end-of-file test
+    // may have left pending.
+    CloseFileChecked(f);
+  });
+  if (!complete) lines.clear();
+  return lines;
+}
+
 }  // namespace
 
 void CopyInsertFile(TNcWriterState& st, const std::string& fileName) {
-  if (TestFileExists(fileName) != 1) return;
-  TFileRec f;
-  AssignFileChecked(f, fileName);
-  if (ResetTextChecked(f) == 0) return;
-  // Compared after each read, so an error code left from earlier work does not end the copy.
-  const auto errorBefore = ErrorCode;
-  std::string line;
-  // The first read comes before the first end-of-file test, so the body runs once even for an
-  // empty file.
-  do {
-    ReadLineChecked(f, line, 255);
-    if (ErrorCode != errorBefore) break;  // an unreadable file would never end
-    WriteNcBlock(st, line);
-  } while (!plat::EofText(f));
-  CloseFileChecked(f);
+  // The file is read to its end before the first block goes out: a written block has its number and
+  // may already be flushed, so it could not be taken back after a failed read.
+  const std::vector<std::string> lines = ReadInsertLines(fileName);
+  for (const std::string& line : lines) WriteNcBlock(st, line);
 }
 
 void WriteFirstToolBlock(TNcWriterState& st, const std::string& a, const std::string& b) {
